BlockPool does not reuse the block it is currently carving when every item handed out from it has come back. A caller that allocates one item, frees it and repeats is given a different slot each time. The pool runs through the whole block, deletes it and asks Brov::Alloc for another, although at most one item is ever in use.

Once all items from the block being carved are back, that block should serve again from its first slot. It should still count in BlockCount, but its slots should no longer count in ReturnedCount. Fully carved blocks must still be freed when their last item returns.

Alloc prefers carving to reuse: as long as current_ is set it calls Carve, and the returned slots are reached only when no block is left to carve. Free puts a returned slot on its block's list and raises two counts, the block's own and the pool's returnedCount_. It deletes the block only when the block's returnedCount equals itemsPerBlock_. Each rule makes sense alone, but together they mishandle a block that is only partly carved and has no item in use any more.

Free never asks whether such a block is idle. It compares returnedCount with itemsPerBlock_, and a partly carved block cannot reach that number, because uncarved slots are not counted as returned. The idle block therefore goes to returned_ with its slots linked, and the next Alloc ignores those slots and carves a new one. The pool advances through memory that nobody uses, and the slot that was just freed, which is probably still in the cache, is left alone.

Take a pool with four items to a block and a caller that repeats one Alloc and one Free. Today the first pair uses index 0 and leaves uncarved_ at 3 and ReturnedCount at 1. The next pairs use indexes 1, 2 and 3. The fourth Alloc clears current_, and the fourth Free brings returnedCount to 4, so the block is deleted. The fifth Alloc then has to get a new block from Brov::Alloc. One item at a time thus costs one block for every four pairs.

With the behaviour I want, the first Free sees that one slot has been carved and that this very slot is coming back. It sets uncarved_ back to 4 and leaves ReturnedCount at 0. The second Alloc computes index 0 again and returns the same address. The fourth and fifth pairs do the same, so this caller never makes the pool delete its block or fetch another one. The ConfigData nodes come from a pool of this kind with 512 items to a block, so a short-lived node that is alone in the block being carved benefits directly.

The obvious alternative is to let Alloc take returned slots before it carves. I do not want that, because it changes the order of slots for every caller, including those whose blocks are partly in use. The present code states the carve-first order on purpose, and a caller or test may depend on it. Reuse first would also still leave a list of linked slots in a block that is completely idle, where starting again from the first slot is simpler.

The other alternative is to delete the partly carved block as soon as its items are back. That would make the one-item caller much worse, since every pair would then fetch and delete a block. It would also change what BlockCount answers, and the pool's tests expect a block that is still being carved to remain after its items are returned. Keeping the block and rewinding it avoids both problems.

The test for an idle block needs the number of slots handed out from it so far. For current_ this is itemsPerBlock_ minus uncarved_, and for any other block it is itemsPerBlock_, because Carve clears current_ only when the last slot goes out. If the block's returnedCount plus one equals that number, the item being freed is the last one in use. One comparison then covers both cases, and whether the block is current_ decides between rewinding it and deleting it.

Because Free knows this before it touches the slot, the last slot does not have to join the list at all. The pool's returnedCount_ drops by the block's own returnedCount, which covers the slots returned earlier. For a fully carved block the result is the same as today: the present code adds one and then subtracts itemsPerBlock_, while the new code subtracts itemsPerBlock_ minus one without adding anything. The block is then unlinked and deleted as before.

The lists need care when the block is rewound. A block belongs in full_ while it has no returned slots, and after rewinding it has none. If earlier slots had come back, the block is in returned_ and must move to full_. If the item being freed was the only one carved, the block is still in full_ and must stay where it is. Leaving a rewound block in returned_ would be a real error: once it was carved out again, Alloc could take it from the front of that list and follow a null returned pointer.

The old link words in the carved slots need no cleaning. Carve writes slot->block before it hands a slot out, so whatever a slot held from the dropped list is overwritten in time. A pool with one item to a block is not affected, because its only slot clears current_ at once and Free takes the deleting path. The same holds when the last slot of a larger block has gone out before the items return. The sanitizer path leaves Free before any of this.

Callers can notice two things. ReturnedCount falls to 0 for the rewound block instead of counting its slots, and the next address is the block's first slot rather than the next uncarved one. For example, with four to a block and items a, b and c freed in that order, ReturnedCount reads 1, 2 and 3 today, and the next Alloc gives index 3. Afterwards it reads 1, 2 and 0, and the next Alloc gives a's address.

A test for carving builds should repeat Alloc and Free more often than there are items in a block and expect the same address each time, with BlockCount at 1 and ReturnedCount at 0. A second test should free three items out of order, then fill the block and check that the addresses are distinct, so that a stale list would show up. A third should keep one item in use and confirm that Alloc still carves before it reuses. Any existing check that drains the block being carved and then reads ReturnedCount still has to be looked at.

@@ -3,6 +3,8 @@
  * back. The word in front of an item names its block while the item is in use and links the
  * block's returned slots afterwards, so Free needs only the item pointer. A block sits in full_
  * while it has no returned slots and in returned_ otherwise, even while it is still being carved.
+ * Once every item handed out from a block is back, Free deletes the block if it was carved fully;
+ * the one still being carved is kept and rewound, so that carving starts at its first slot again.
  * Under the sanitizers the items come singly from the C heap instead. Alloc, Free, Release and the
  * counts take lock_; the helpers that touch the lists expect it held.
  */
@@ -67,7 +69,9 @@
 BlockPool::~BlockPool() { Release(); }
 
 void* BlockPool::Carve() {
-  // Slots go out in rising order: with 512 to a block and 510 uncarved, the index is 2.
+  // Slots go out in rising order: with 512 to a block and 510 uncarved, the index is 2. In a block
+  // that Free has rewound the slot may still hold an old list link; setting slot->block below
+  // replaces it.
   const unsigned index = itemsPerBlock_ - uncarved_;
   auto* slot = reinterpret_cast<Slot*>(reinterpret_cast<char*>(current_ + 1) + index * slotSize_);
   slot->block = current_;
@@ -132,7 +136,8 @@
   SyncLock guard(&lock_);
   if constexpr (kItemsFromHeap) return HeapAlloc();
   // Carving comes before reuse, so the returned slots below are reached only with no block left to
-  // carve.
+  // carve. Free rewinds current_ when its items are all back, so a caller that holds one item at a
+  // time gets the same slot again instead of using up the block.
   if (current_) return Carve();
 
   if (returnedCount_ > 0) {
@@ -173,20 +178,38 @@
   if constexpr (kItemsFromHeap) return HeapFree(item);
   auto* slot = reinterpret_cast<Slot*>(static_cast<char*>(item) - kSlotWord);
   Block* block = slot->block;
-  // Taken before the count rises: it tells which of the two lists holds the block.
+  // Taken before the count changes: it tells which of the two lists holds the block.
   const bool hadReturned = block->returnedCount > 0;
+  // Only current_ has uncarved slots; every other block has been carved fully.
+  const bool carving = block == current_;
+  const unsigned carved = carving ? itemsPerBlock_ - uncarved_ : itemsPerBlock_;
+
+  if (block->returnedCount + 1 == carved) {
+    // This was the block's last item in use. Its slot does not join the returned list, so only
+    // the slots returned earlier leave the pool's count.
+    returnedCount_ -= block->returnedCount;
+    if (!carving) {
+      Unlink(hadReturned ? returned_ : full_, block);
+      Brov::Alloc::Delete(reinterpret_cast<char*>(block) + block->offset);
+      return;
+    }
+    // Rewind: the whole block counts as uncarved again, and the old links in its slots are dropped.
+    block->returned = nullptr;
+    block->returnedCount = 0;
+    uncarved_ = itemsPerBlock_;
+    // Without returned slots it belongs in full_, where it still is if this was its only item.
+    if (hadReturned) {
+      Unlink(returned_, block);
+      PushFront(full_, block);
+    }
+    return;
+  }
+
   slot->next = block->returned;
   block->returned = slot;
   ++block->returnedCount;
   ++returnedCount_;
-  // Uncarved slots are not counted as returned, so a block that reaches this total has been carved
-  // fully and is not current_.
-  if (block->returnedCount == itemsPerBlock_) {
-    Unlink(hadReturned ? returned_ : full_, block);
-    // The slots vanish with their block; the one just added is among those subtracted.
-    returnedCount_ -= itemsPerBlock_;
-    Brov::Alloc::Delete(reinterpret_cast<char*>(block) + block->offset);
-  } else if (!hadReturned) {
+  if (!hadReturned) {
     Unlink(full_, block);
     PushFront(returned_, block);
   }
@@ -217,6 +240,7 @@
   SyncLock guard(&lock_);
   // Under the sanitizers this counts live items, as there are no blocks.
   if constexpr (kItemsFromHeap) return heapCount_;
+  // A block that Free has rewound is in full_ and counts, although none of its items is in use.
   size_t n = 0;
   for (Block* b = full_; b; b = b->next) ++n;
   for (Block* b = returned_; b; b = b->next) ++n;
